When the installation guide finds a database engine while loading, it hides step 2 without a word, so the reader goes on to step 3 without learning why or which version was found. When it finds none, the answer is fixed for as long as the guide stays open, even though the engine's setup can be started from it. The guide should state the installed version in place of step 2. While no engine is found, it should also offer "Verifica din nou" beside "Instalare MSDE", with a busy cursor during the check and a message if there is still no engine.

The guide asks for the engine version once, in onLoad. If Get_SQL_Server_Version returns "0", onLoad returns and the whole guide stays. With any other value it hides Label1, Label2, Label5, Picture1 and CmdInstallMSDE, which together make up step 2. The version itself is compared and then thrown away.

That leaves two gaps. With an engine present, the text that opens with "2." is gone while Label6 still opens with "3.", so the numbering jumps and nothing explains the jump. With no engine present, the user can press CmdInstallMSDE and let the setup run, but the open guide keeps asking for an installation that may already be finished, because nothing in the window repeats the check.

For the first gap I want a line that takes the place of step 2. Renumbering Label6 to "2." would also close the hole, but it would need two versions of that text, and the user would still not learn what was found. A line that itself starts with "2." keeps the sequence whole, leaves Label6 alone and makes use of the version that onLoad already receives.

The new label is created just before Label1, because the layout follows creation order and this is where step 2 is read. It starts empty and hidden, so it takes no room while the ordinary step 2 is on view. onLoad fills it and shows it in the same pass that hides the old step. The wording speaks of "Motorul bazei de date" rather than of one engine, because the function can report the embedded engine or a PostgreSQL server as well.

For the second gap I considered repeating the check whenever the program regains the focus. That would be automatic, but the check can involve waiting for a server to answer, and a guide that freezes each time the user returns from the setup window would be worse than one that is out of date. A button leaves the moment to the user, who knows when the setup has ended.

The button stands beside CmdInstallMSDE in a horizontal row. A row of its own would push the rest of the guide down, and this is already a long column of wrapped text. The cost is that the install button no longer has the full width. Both buttons belong to step 2, so both are hidden once an engine is found, and an empty nested row takes no room in a QVBoxLayout. In the declared order the new button comes between CmdInstallMSDE and CmdContinuare, which matches how the window reads.

The click can run onLoad again instead of repeating its logic. onLoad only reads the version and changes visibility and one text, so running it a second time does no harm. If the answer is still "0" it returns early and leaves everything as it was. The click handler then looks at CmdInstallMSDE->isHidden() to learn the outcome. isHidden is the right question here, because it reports the widget's own hidden state and does not depend on whether the window is on screen. I note in the comment above onLoad that it has to stay repeatable.

A negative answer needs visible feedback, otherwise the button would seem dead. I show a message box saying that the engine was not found and suggesting a restart of the computer if the installation has ended, which agrees with what Label5 already asks for. A positive answer needs no box, because step 2 visibly turns into the line with the version.

Because the check runs on the GUI thread and may wait, I put a busy cursor around it. The override cursor has to be taken back even when the check throws, so a small class does it in its destructor. Its scope ends before the message box opens, so the box appears with the normal cursor. The whole click goes through guarded and hands an Error to onHandlerError, the same way the install button does.

Two inputs show the difference. If the check gives "15.4" at load, the present code hides the five widgets and the reader meets "3." with no step 2 before it. With the change, the reader finds "2. Motorul bazei de date este instalat, versiunea 15.4." in that place, and neither of the two engine buttons is there. If the check gives "0", the present guide stays complete and cannot be asked again. With the change it stays equally complete and has the extra button. Pressing it while the answer is still "0" brings up the box, and pressing it once the answer is "15.4" leads to the same view as a load with "15.4".

One edge is the keyboard focus. The pressed button has the focus when a successful check hides it. CmdInstallMSDE is hidden earlier in onLoad, so when Qt moves the focus along the tab chain, the next button that can take it is CmdContinuare, which is also the next step for the user. I therefore don't set the focus by hand. The other edge is whether Get_SQL_Server_Version really asks anew on each call. Its description suggests so, but if it keeps its first answer the button could never succeed, so that still has to be checked.

The two new widgets are looked up by object name through findControl and control, which the form class provides, and their names are constants so that creation and lookup cannot drift apart. The comment at the top of the file speaks of two buttons and explains the first and the second, so it has to describe three.

A test can drive this through setEngineVersionSource. With "15.4" it should load the guide and check that the new label is not hidden and contains the version, while Label1 and both engine buttons are hidden. With "0" it should check that the label is hidden, click the new button and expect one message box with the guide unchanged. Then it should switch the source to "15.4", click again, and expect no further box and the same state as in the first case. A source that throws should end in onHandlerError with the override cursor gone.

@@ -1,8 +1,9 @@
 /*
- * Shows the first-installation guide as a column of texts with two buttons among them. When it
- * loads, it asks for the SQL Server version and hides the steps about installing the engine if one
- * is found. The first button starts the engine's setup from the CD and leaves the guide open; the
- * second closes the guide and opens the server configuration window.
+ * Shows the first-installation guide as a column of texts with three buttons among them. When it
+ * loads, it asks for the SQL Server version and, if an engine is found, puts one line with its
+ * version in place of the step about installing it. The first button starts the engine's setup from
+ * the CD and leaves the guide open; the second, beside it, looks for the engine again; the third
+ * closes the guide and opens the server configuration window.
  */
 #include "login/frm_instructiuni_mssql.h"
 
@@ -15,6 +16,9 @@
 #include "platform/forms/form_registry.h"
 #include "platform/system/desktop.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,30 @@
 
 namespace dialogs = qo::platform::dialogs;
 using platform::forms::registry;
+
+namespace {
+
+// The controls that are looked up by name: the line that replaces step 2 once an engine is found,
+// and the button that repeats the check.
+constexpr const char* EngineFoundLabel = "LabelMotorGasit";
+constexpr const char* CheckAgainButton = "CmdVerificare";
+
+// Numbered like the step it replaces, so the guide still counts 1, 2, 3.
+QString engineFoundText(const QString& version) {
+    return QStringLiteral("2. Motorul bazei de date este instalat, versiunea ") + version +
+           QLatin1Char('.');
+}
+
+// Shows the busy cursor for its lifetime, so an Error leaving the check takes it back too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 // The widgets go into the layout in the order they are created, which is the order in which the
 // steps are read, so a new step has to be created at its place.
@@ -47,6 +75,8 @@
                                 "administratorul d-voastra de retea)"));
     Label4 = text("Label4", QStringLiteral("In cazul in care d-voastra ati instalat singur aplicatia urmati "
                                            "instructiunile de mai jos"));
+    // Stands where step 2 is read; onLoad fills and shows it when it hides that step.
+    text(EngineFoundLabel, QString())->hide();
     Label1 = text("Label1", QStringLiteral("2. Verificati data aveti instalat MDSE sau MSSQL "));
     Label2 = text("Label2", QStringLiteral("In dreapta jos langa ora calcultorului trebuie sa fie urmatoarea "
                                            "pictograma. Daca exista treceti la punctul 3"));
@@ -64,7 +94,13 @@
                                  "MSDE este posibila doar pe Windows 2000 sau XP"));
     CmdInstallMSDE = new QPushButton(QStringLiteral("Instalare MSDE"), this);
     CmdInstallMSDE->setObjectName(QStringLiteral("CmdInstallMSDE"));
-    layout->addWidget(CmdInstallMSDE);
+    auto* checkAgain = new QPushButton(QStringLiteral("Verifica din nou"), this);
+    checkAgain->setObjectName(QLatin1String(CheckAgainButton));
+    // Side by side, so the second button doesn't make the long column any longer.
+    auto* engineButtons = new QHBoxLayout;
+    engineButtons->addWidget(CmdInstallMSDE);
+    engineButtons->addWidget(checkAgain);
+    layout->addLayout(engineButtons);
     Label6 =
         text("Label6",
              QStringLiteral("3. Apasati butonul de mai jos \"Continuare\" si asteptati 2-3 minute si apoi "
@@ -73,24 +109,51 @@
     CmdContinuare->setObjectName(QStringLiteral("CmdContinuare"));
     layout->addWidget(CmdContinuare);
 
-    declareControls({QStringLiteral("CmdInstallMSDE"), QStringLiteral("CmdContinuare")});
+    declareControls({QStringLiteral("CmdInstallMSDE"), QLatin1String(CheckAgainButton),
+                     QStringLiteral("CmdContinuare")});
     // Guarded, so an Error from looking up the drive or starting the setup is shown by
     // onHandlerError.
     connect(CmdInstallMSDE, &QPushButton::clicked, this, [this] {
         guarded([this] { onInstallEngine(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
     });
+    // Repeats the check made on loading. An engine found shows in the guide itself; only the lack of
+    // one needs a box, which opens after the busy cursor is gone.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                {
+                    const BusyCursor busy;
+                    onLoad();
+                }
+                if (CmdInstallMSDE->isHidden())
+                    return;
+                dialogs::msgBox(QStringLiteral("Motorul bazei de date NU a fost gasit.\r\n"
+                                               "Daca instalarea s-a terminat, restartati (reporniti) "
+                                               "calculatorul si verificati din nou."),
+                                dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+            },
+            [this](const ErrorInfo& e) { onHandlerError(e); });
+    });
     connect(CmdContinuare, &QPushButton::clicked, this, [this] { onContinue(); });
 }
 
 // The version "0" means that no engine was found, and the whole guide stays. Otherwise step 2
-// goes; hidden widgets take no room in the layout, so the remaining steps close up.
+// gives way to one line with the version; hidden widgets take no room in the layout, so the
+// remaining steps close up. The button that checks again runs this too, so it has to stay repeatable.
 void Frm_Instructiuni_MSSQL::onLoad() {
-    if (Get_SQL_Server_Version() == QLatin1String("0"))
+    const QString version = Get_SQL_Server_Version();
+    if (version == QLatin1String("0"))
         return;
     for (QWidget* w :
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label5),
           static_cast<QWidget*>(Picture1), static_cast<QWidget*>(CmdInstallMSDE)})
         w->hide();
+    if (QWidget* checkAgain = findControl(QLatin1String(CheckAgainButton)))
+        checkAgain->hide();
+    if (auto* found = control<QLabel>(QLatin1String(EngineFoundLabel))) {
+        found->setText(engineFoundText(version));
+        found->show();
+    }
 }
 
 // Builds the setup command for the CD drive and starts it without waiting for its end. The guide
